When an approval cannot be saved, the reason given to the user is often of little use. It is either the bare database error or the words 审核保存失败： followed by that error, and nothing follows the colon if the database reported none. If the newest action cannot be read again under the row lock, the user is wrongly told that another approver acted first.

The reason should say at which stage the save failed: reading, locking, each of the writes, or the commit. A record deleted in the meantime should be reported as missing.

SaveAuthInfoOne passes through several database operations before an approval is stored: it reads the record and its newest action, opens a transaction, locks the row, reads the newest action again, performs the writes in WriteAction and commits. A failure in any of these ends with text in out.reason, and SaveAuthInfoOneMsg shows that text to the user. The reason is therefore the only explanation the user gets.

Today that explanation loses the most useful fact, which is where the save stopped. The early failures assign db.LastError() as it is. WriteAction answers with a plain bool, so its caller cannot tell a failed insert into OA_AuthStep from a failed update of the record, a failed work-list row or a failed effect of a finished flow. All of these, and a failed commit too, share the single text 审核保存失败： plus the database error.

The worst case is a failure without a database error. SaveAuthInfoOneAfter returns a bool and probably refuses some data on its own checks, for instance a list of piece IDs that contains something other than a whole number. No statement has failed then, so LastError() is empty. Take the last approver of a three-step flow who passes a record whose effects are refused in this way. With the present lines the reason is 审核保存失败： and nothing more.

The second look under the lock has a different fault. Its condition joins !now_last with the comparison of action IDs, and both lead to ActedMeanwhileMessage(). An empty now_last means that the action rows could not be read, which says nothing about another approver. The user is told to refresh and approve again, although the real problem is a failed query. I separate the two conditions, so that the message about another approver appears only when the IDs really differ.

A deleted record also deserves its own answer. The lock is an Update with Where ID = ?, and an Update that matches no row still succeeds. If somebody deletes the record between the first read and the lock, the present code carries on into the writes. The comment above AddEditOAAuth says that it reads the record's row back, so that is probably where the save finally stops, again without a database error to show. RowsAffected() after the lock already holds the answer, and a value of 0 can give the same 记录不存在，不能审核！ that the first read gives.

I compare RowsAffected() with exactly 0, because DbTool documents -1 for an unknown count. An unknown count must not turn a valid approval into a refusal, so in that case the code continues as it does now. The check needs no further statement, and no successful approval should send more to the database than before.

For the stages I want a closed set of values rather than text passed around, so I introduce the enum SaveStage and one function, StageText, that turns a stage into Chinese words. Reading the newest action has two values, one before the transaction and one under the lock, because the second failure happens while the row lock is held and points to a different situation. Drawing the row number is separate from inserting the action row, since DrawIds works on a counter of its own.

WriteAction could take a stage variable by reference and set it before each operation. I prefer to return std::optional<SaveStage>, empty when everything is written. Each failing branch then names its own stage beside the call that failed, and no assignment has to be kept in step with the code below it. The refusals in SaveAuthInfoOne already follow this pattern, where an empty optional means that there is nothing to object to.

The meaning of the return value turns round with this change: a filled optional now means failure, where true used to mean success. WriteAction sits in the unnamed namespace, so SaveAuthInfoOne is the place to adapt. It keeps the returned stage in failed, tries the commit only when failed is empty, and sets SaveStage::Commit if the commit is refused. The order of writing, committing and rolling back stays the same, and LastError() is still read before the rollback.

FailureReason puts the two facts together. The database error comes first and the stage follows in brackets, and the prefix 审核保存失败： stays in front for the writes and the commit. Code or a test that looks for the prefix or for the error text inside the reason still finds it. When the error is empty, a short sentence says that the database returned no message, so the reason is never empty for these failures. That matters because SaveAuthInfoOneMsg shows no box for an empty reason, which is meant for a cancelled question.

With the new lines the refused effects from the example give 审核保存失败：数据库未返回错误信息（出错环节：执行审结后续处理）. If the lock fails with the error database is locked, the present reason is just that English phrase. The new one is database is locked（出错环节：锁定记录）, which tells the user, and whoever helps them, that none of the approval's writes had started.

Some helpers inside WriteAction do not report a failure themselves. GetAuthEdManList returns a QString, so an error there is not noticed at the call. DbTool refuses later statements of a transaction level once one has failed, so the error should come out at the update of the record, and it is then reported as that stage. This is accurate enough, because the list of people who acted is one of the values written there.

The interface does not change. ApprovalResult keeps its fields, and the batch approval, which looks only at ok, gets what it gets today. A test already compares the reason with ActedMeanwhileMessage() when another session acts first, and this still holds because the IDs differ in that case. The error log line for a failed write takes out.reason, so it carries the stage as well.

A test should make separate writes fail, for example by taking away OA_FlowAuthList, and check that the reason begins with 审核保存失败： and names the work list. Another should let the effects of a finished flow refuse their data and check that text follows the colon. A third can delete the record while the confirmation of an asset submission is being answered, and expect 记录不存在，不能审核！ with ok false and no action row left behind.

@@ -83,6 +83,64 @@
                         .arg(core::DbTool::QuoteIdentifier(table), names.join(", "), marks.join(", ")),
                     cols.values);
 }
+
+// The stages of a save that can fail, in the order SaveAuthInfoOne passes them. Those from
+// ClearActions to FinishEffects belong to WriteAction.
+enum class SaveStage {
+  ReadRecord,
+  ReadLastStep,
+  BeginTrans,
+  LockRecord,
+  ReadLastStepAgain,  // under the row lock
+  ClearActions,
+  DrawActionID,
+  AddAction,
+  UpdateRecord,
+  UpdateWorkList,
+  FinishEffects,
+  Commit
+};
+
+// The stage in the user's words.
+QString StageText(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::ReadRecord:
+      return QStringLiteral("读取记录");
+    case SaveStage::ReadLastStep:
+      return QStringLiteral("读取最新审批步骤");
+    case SaveStage::BeginTrans:
+      return QStringLiteral("开始保存");
+    case SaveStage::LockRecord:
+      return QStringLiteral("锁定记录");
+    case SaveStage::ReadLastStepAgain:
+      return QStringLiteral("锁定后核对审批步骤");
+    case SaveStage::ClearActions:
+      return QStringLiteral("清理旧的审批步骤");
+    case SaveStage::DrawActionID:
+      return QStringLiteral("生成审批步骤编号");
+    case SaveStage::AddAction:
+      return QStringLiteral("写入审批步骤");
+    case SaveStage::UpdateRecord:
+      return QStringLiteral("更新记录的审批状态");
+    case SaveStage::UpdateWorkList:
+      return QStringLiteral("更新审批列表");
+    case SaveStage::FinishEffects:
+      return QStringLiteral("执行审结后续处理");
+    case SaveStage::Commit:
+      return QStringLiteral("提交保存");
+  }
+  return {};
+}
+
+// The database's error, then the stage. A stage can also fail without a database error, so the
+// empty error gets a text of its own and the reason always says something.
+QString FailureReason(const QString& error, SaveStage stage) {
+  const QString what = error.isEmpty() ? QStringLiteral("数据库未返回错误信息") : error;
+  return what + QStringLiteral("（出错环节：") + StageText(stage) + QStringLiteral("）");
+}
+
+// The refusal when the record's row is not there, at the first read or at the lock.
+QString RecordGoneMessage() { return QStringLiteral("记录不存在，不能审核！"); }
 
 // The working values of one action.
 struct Plan {
@@ -167,28 +225,29 @@
   return p;
 }
 
-// Must run inside the caller's transaction: it returns false at the first failure and leaves the
-// undoing to the caller.
-bool WriteAction(core::DbTool& db, const ApprovalAction& a, const Plan& p, const QDateTime& now, const QString& user) {
+// Must run inside the caller's transaction: it stops at the first failure, returns the stage that
+// failed and leaves the undoing to the caller. nullopt when everything is written.
+std::optional<SaveStage> WriteAction(core::DbTool& db, const ApprovalAction& a, const Plan& p, const QDateTime& now,
+                                     const QString& user) {
   const QString table = a.table;
   const QVariantList key{a.dbid, a.flow, a.record};
   const QString deleteFlowRows = QStringLiteral("Delete From OA_AuthStep Where DBID = ? And FlowID = ? And ObjID = ?");
   // The old rows go before the new one is inserted, as the same three keys would match it too.
-  if (p.restart && !db.Execute(deleteFlowRows, key)) return false;
+  if (p.restart && !db.Execute(deleteFlowRows, key)) return SaveStage::ClearActions;
   if (p.newStep == 0 && p.result == kSubmit) {
     // A submission replaces an earlier submission that nobody acted on.
     const core::RecordsetPtr prev = db.OpenRecordset(
         QStringLiteral("Select StepNo, AuthResult From OA_AuthStep Where DBID = ? And FlowID = ? And ObjID = ? Order By ID Desc"),
         key);
-    if (!prev) return false;
+    if (!prev) return SaveStage::ClearActions;
     // Only the newest row counts, hence the descending order. If it is anything but a step 0
     // submission, the earlier rows stay.
     if (!prev->Eof() && prev->Int(QStringLiteral("StepNo")) == 0 && prev->Text(QStringLiteral("AuthResult")) == kSubmit &&
         !db.Execute(deleteFlowRows, key))
-      return false;
+      return SaveStage::ClearActions;
   }
   const auto id = core::DrawIds(db, QStringLiteral("OA_AuthStep"), QStringLiteral("ID"));
-  if (!id) return false;
+  if (!id) return SaveStage::DrawActionID;
   Columns row;
   row.Set("ID", *id);
   row.Set("DBID", a.dbid);
@@ -204,7 +263,7 @@
   row.Set("AuthNote", p.opinion);
   row.Set("NextAuthMan", p.next);
   row.Set("AuthStatus", p.stepWord);
-  if (!InsertRow(db, QStringLiteral("OA_AuthStep"), row)) return false;
+  if (!InsertRow(db, QStringLiteral("OA_AuthStep"), row)) return SaveStage::AddAction;
 
   // Asked for after the insert, so that the row of this action is already in the table.
   const QString progress = GetAuthEdManList(db, a.record, a.dbid) + QLatin1Char(',');
@@ -229,14 +288,17 @@
   // time, so it is cleared again whenever the flow is not finished.
   if (p.newStep == 1) set("FlowSDate", now);
   set("FlowEDate", p.state == kFinished ? QVariant(now) : NullDate());
-  if (!UpdateRow(db, table, rec, a.record)) return false;
+  if (!UpdateRow(db, table, rec, a.record)) return SaveStage::UpdateRecord;
   const WorkState state{p.stepName, p.newStep, user, p.result, p.state, p.next, now};
   // Has to follow the update of the record, because AddEditOAAuth reads that row back and prefers
   // its columns to the state passed in.
-  if (!AddEditOAAuth(db, table, a.record, a.caption, a.dbid, a.flow, progress, &state)) return false;
+  if (!AddEditOAAuth(db, table, a.record, a.caption, a.dbid, a.flow, progress, &state))
+    return SaveStage::UpdateWorkList;
   // The effects of a finished flow run last and in the same transaction: when they fail, the
   // approval itself is undone.
-  return p.state != kFinished || SaveAuthInfoOneAfter(db, a.dbid, table, a.record, now, user);
+  if (p.state == kFinished && !SaveAuthInfoOneAfter(db, a.dbid, table, a.record, now, user))
+    return SaveStage::FinishEffects;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,7 +324,7 @@
   const QString selectRecord = QStringLiteral("Select * From %1 Where ID = ?").arg(core::DbTool::QuoteIdentifier(a.table));
   const core::RecordsetPtr rs = db.OpenRecordset(selectRecord, {a.record});
   if (!rs || rs->Eof()) {
-    out.reason = rs ? QStringLiteral("记录不存在，不能审核！") : db.LastError();
+    out.reason = rs ? RecordGoneMessage() : FailureReason(db.LastError(), SaveStage::ReadRecord);
     kFlowActionLog.Error(QStringLiteral("SaveAuthInfoOne"), a.table, out.reason);
     return out;
   }
@@ -270,7 +332,7 @@
   const int stepCount = GetFlowStepCount(db, a.flow);
   const auto last = GetLastAuthStep(db, a.record, a.dbid, a.flow);
   if (!last) {
-    out.reason = db.LastError();
+    out.reason = FailureReason(db.LastError(), SaveStage::ReadLastStep);
     return out;
   }
   // The user's right: an approver of the step for a pass or rejection, a
@@ -300,29 +362,44 @@
   // waits for an answer.
   core::ScopedTransaction tx(db);
   if (!tx.ok()) {
-    out.reason = db.LastError();
+    out.reason = FailureReason(db.LastError(), SaveStage::BeginTrans);
     return out;
   }
   // The record's row lock: a second approver waits here, then finds the
   // action row of the first and writes nothing.
   if (!db.Execute(QStringLiteral("Update %1 Set ID = ID Where ID = ?").arg(core::DbTool::QuoteIdentifier(a.table)),
                   {a.record})) {
-    out.reason = db.LastError();
+    out.reason = FailureReason(db.LastError(), SaveStage::LockRecord);
     tx.Rollback();
     return out;
   }
+  // No row to lock: the record was deleted after it was read above. An unknown count is -1 and
+  // does not stop the action.
+  if (db.RowsAffected() == 0) {
+    out.reason = RecordGoneMessage();
+    tx.Rollback();
+    return out;
+  }
   const auto now_last = GetLastAuthStep(db, a.record, a.dbid, a.flow);
+  // A failed read says nothing about other approvers, so it gets its own reason.
+  if (!now_last) {
+    out.reason = FailureReason(db.LastError(), SaveStage::ReadLastStepAgain);
+    tx.Rollback();
+    return out;
+  }
   // If the caller decided on action 41 and another approver has since added 42, the numbers differ
   // and nothing is written. Without seenActionID only actions added since this call began are
   // noticed.
-  if (!now_last || now_last->actionID != a.seenActionID.value_or(last->actionID)) {
+  if (now_last->actionID != a.seenActionID.value_or(last->actionID)) {
     out.reason = ActedMeanwhileMessage();
     tx.Rollback();
     return out;
   }
   // Commit is reached only when every write succeeded; the results below are filled in after it.
-  if (!WriteAction(db, a, *plan, now, user) || !tx.Commit()) {
-    out.reason = QStringLiteral("审核保存失败：") + db.LastError();
+  std::optional<SaveStage> failed = WriteAction(db, a, *plan, now, user);
+  if (!failed && !tx.Commit()) failed = SaveStage::Commit;
+  if (failed) {
+    out.reason = QStringLiteral("审核保存失败：") + FailureReason(db.LastError(), *failed);
     tx.Rollback();
     kFlowActionLog.Error(QStringLiteral("SaveAuthInfoOne"), a.table, out.reason);
     return out;
